The menu tracker's mouse, timer and keyboard handlers keep repeating the same small decisions. Level lookups return a signed index that callers test and then cast into a second variable. The test for an item that can open a submenu is written out in several handlers, and Enter/Space and accelerator letters each spell out how a row is run. Any change to these rules has to be made in several spots, and it is easy to miss one. Please state each of these rules once, while the menu keeps responding to the mouse, timers and keys as it does today.

The tracker's mouse and timer handlers all start the same way. They call LevelAt or LevelOf, get an int, compare it with zero, and then build a second variable L with a static_cast to std::size_t, because Select, OpenSubmenu and CloseAfter take std::size_t. MouseMove, SubmenuTimer, ScrollTimer, Wheel, MouseDown and MouseUp all do this. The result is two names for one level, l and L, and only the capital one may be used as an index.

The second repetition is the question of whether a row can open a submenu. MouseMove asks it before it starts kSubmenuTimer, MouseDown asks it before it opens on the press, and OpenSubmenu asks it again in negated form. The substance is the same each time: the item exists, has children and is enabled. MouseDown adds Selectable at the end of its version, while MouseMove has already checked Selectable further up.

The third repetition is on the keyboard side. The VK_RETURN/VK_SPACE case and the end of Char both open the submenu with its first row highlighted when the item has children, and otherwise call Choose. The four navigation keys and the two SelectFirst paths in OpenSubmenu also all write the same shape, a Select on a Step result with ByMouse false. That makes six copies of one expression.

I start with the index type. LevelAt and LevelOf return std::size_t, with a class constant kNoLevel for no level. Each handler then holds a single L that it tests and uses directly. In MouseMove the loop over the levels can compare i with L without a cast, and when L is kNoLevel no i matches, so every level gets strip 0, as it does today with -1.

I considered returning a TPopupLevel pointer instead, because it reads well at the call sites. However, CloseAfter shortens levels_ by index, and OpenSubmenu needs the position of the next level, so pointers would have to be turned back into positions. A level already moved to closed_ would also be an awkward argument for CloseAfter. Indices fit the container as it is used, so I keep them and only settle on one type.

A std::optional would also work, but it puts a dereference at every use of L, and the handlers index levels_ often. The named constant keeps the bodies short. Deepest() joins it because levels_.size() - 1 and L + 1 == levels_.size() both mean the last opened level.

There is one trap in that pair. If levels_ were empty, Deepest() would wrap to the same value as kNoLevel. SubmenuTimer therefore tests L != kNoLevel before comparing L with Deepest(), so a window that belongs to no level can never be taken for the deepest one. KeyDown and Char already subtract one from the size without a check, so they gain no new assumption.

For the submenu question I add SubmenuAt to TPopupLevel, next to Selectable. It returns the item when the row is selectable, has children and is enabled, and nullptr otherwise. MouseMove and MouseDown use it as a condition, and OpenSubmenu uses the returned item. OpenSubmenu thereby also rejects separators. That should change nothing, because the rows it receives come from the active row, from a press that already requires Selectable, or from accelerator rows, and those probably exclude separators as well.

Since OpenSubmenu does the full check itself, the VK_RIGHT case no longer needs its own lookup. With no active row, Active() is -1, Selectable rejects it, SubmenuAt gives nullptr and OpenSubmenu returns. An active item without children ends the same way. MouseMove can likewise drop row < 0 from its condition, because Selectable begins with Row >= 0.

For running a row from the keyboard I add ActivateRow. I keep its branch on Count() > 0 rather than on SubmenuAt, so a disabled item with children still goes to OpenSubmenu, which refuses it, and never reaches Choose. MouseUp stays outside this helper: there an item with children was already opened on the press and must do nothing on release, which is a different rule.

StepFrom covers the six keyboard selections. Down and Up pass the active row with +1 or -1, Home passes -1 and +1, End passes -1 and -1, and OpenSubmenu passes level L + 1 with -1 and +1. The direction and the false for ByMouse then sit in one function, and Select itself stays as it is for the mouse callers.

Take two open levels with the pointer over the second. Today LevelAt returns the int 1, which is cast to L = 1. With the new code it returns 1 as std::size_t straight away, and the same level is used. With the pointer off the menu, today's result is -1 and MouseDown cancels; the new result is kNoLevel and MouseDown cancels too. Now take Enter on a disabled item without children: today the case reaches Choose, which returns because the item is not enabled, and through ActivateRow it reaches the same Choose and the menu stays open.

There is one narrow difference in Char. Today it reads the item again after Select and calls Count() on it without a null check. Select probably notifies the owner, so a handler could free the item at that moment and the call would go through a null pointer. ActivateRow tests Selectable first, as the Enter case already does, and simply returns. ActivateRow does look the level up again by its index after Select, just as MouseDown followed by OpenSubmenu does already.

The functions behind the public entry points keep their signatures, so TPopupMenu::Popup, CloseActive and the menu handle code are unaffected. The scrolling and menu tests read levels and rows through PlainPopupWindows and PlainPopupItemRect, which still answer in the same terms. Tests worth having would pin Enter, Space and a unique accelerator letter giving the same result on a leaf, on an item with children and on disabled items. They should also cover Right on a leaf doing nothing, hovering opening a second level after the delay, and a press outside every level cancelling the menu.

@@ -85,6 +85,8 @@
   [[nodiscard]] TMenuItem* ItemAt(int Row) const { return Row >= 0 && Row < Count() ? rows_[Row].item.Get() : nullptr; }
   [[nodiscard]] int Count() const { return static_cast<int>(rows_.size()); }
   [[nodiscard]] bool Selectable(int Row) const;
+  // The item of a row that can open a submenu (enabled, with children), else nullptr.
+  [[nodiscard]] TMenuItem* SubmenuAt(int Row) const;
   // The part of the row that is shown, on screen; empty when it is scrolled out of view.
   [[nodiscard]] TRect RowOnScreen(int Row) const;
   // Next/previous selectable row after From in the given direction, wrapping; -1 for none.
@@ -173,9 +175,17 @@
   // its first selectable row (keyboard).
   void OpenSubmenu(std::size_t L, int Row, bool SelectFirst);
   void CloseAfter(std::size_t L);
+  // Moves the keyboard's highlight to the next selectable row of level L after From.
+  void StepFrom(std::size_t L, int From, int Direction);
+  // Runs a row for the keyboard: opens its submenu on the first row, or chooses its item.
+  void ActivateRow(std::size_t L, int Row);
   void Choose(TMenuItem* Item);
-  [[nodiscard]] int LevelAt(TPoint Screen) const;
-  [[nodiscard]] int LevelOf(HWND Handle) const;
+  // The level under a screen point, and the level of a window; kNoLevel for none.
+  static constexpr std::size_t kNoLevel = static_cast<std::size_t>(-1);
+  [[nodiscard]] std::size_t LevelAt(TPoint Screen) const;
+  [[nodiscard]] std::size_t LevelOf(HWND Handle) const;
+  // The last opened level, the one the keyboard works on.
+  [[nodiscard]] std::size_t Deepest() const { return levels_.size() - 1; }
   void FreeClosed();
   // Shows the root level and runs the loop; CaptureOwner is the window given the capture.
   void Track(TPoint Pos, TPopupAlignment Alignment, HWND& CaptureOwner);
@@ -424,6 +434,11 @@
 bool TPopupLevel::Selectable(int Row) const {
   // Disabled rows can be highlighted (the user sees where the keyboard is) but never run.
   return Row >= 0 && Row < Count() && !rows_[Row].line && rows_[Row].item;
+}
+
+TMenuItem* TPopupLevel::SubmenuAt(int Row) const {
+  TMenuItem* item = Selectable(Row) ? ItemAt(Row) : nullptr;
+  return item && item->Count() > 0 && item->Enabled() ? item : nullptr;
 }
 
 TRect TPopupLevel::RowOnScreen(int Row) const {
@@ -742,19 +757,19 @@
   return {};
 }
 
-int TTracker::LevelAt(TPoint Screen) const {
+std::size_t TTracker::LevelAt(TPoint Screen) const {
   // Deeper levels lie on top of their parents.
-  for (int i = static_cast<int>(levels_.size()) - 1; i >= 0; --i) {
-    if (levels_[static_cast<std::size_t>(i)]->Contains(Screen)) return i;
-  }
-  return -1;
-}
-
-int TTracker::LevelOf(HWND Handle) const {
+  for (std::size_t i = levels_.size(); i-- > 0;) {
+    if (levels_[i]->Contains(Screen)) return i;
+  }
+  return kNoLevel;
+}
+
+std::size_t TTracker::LevelOf(HWND Handle) const {
   for (std::size_t i = 0; i < levels_.size(); ++i) {
-    if (levels_[i]->Handle() == Handle) return static_cast<int>(i);
-  }
-  return -1;
+    if (levels_[i]->Handle() == Handle) return i;
+  }
+  return kNoLevel;
 }
 
 bool TTracker::Filter(MSG& Msg) {
@@ -805,45 +820,40 @@
 }
 
 void TTracker::MouseMove(TPoint Screen) {
-  int l = LevelAt(Screen);
+  const std::size_t L = LevelAt(Screen);
   // A scroll strip scrolls for as long as the mouse rests on it.
   for (std::size_t i = 0; i < levels_.size(); ++i) {
-    levels_[i]->SetHoveredStrip(static_cast<int>(i) == l ? levels_[i]->StripAt(Screen) : 0);
-  }
-  if (l < 0) {
+    levels_[i]->SetHoveredStrip(i == L ? levels_[i]->StripAt(Screen) : 0);
+  }
+  if (L == kNoLevel) {
     // Off the menu: the deepest level loses its highlight unless it leads to an open submenu.
-    Select(levels_.size() - 1, -1, true);
+    Select(Deepest(), -1, true);
     return;
   }
-  auto L = static_cast<std::size_t>(l);
   TPopupLevel& level = *levels_[L];
-  int row = level.RowAt(Screen);
-  if (row < 0 || !level.Selectable(row)) {
-    if (L + 1 == levels_.size()) Select(L, -1, true);
+  const int row = level.RowAt(Screen);
+  if (!level.Selectable(row)) {
+    if (L == Deepest()) Select(L, -1, true);
     return;
   }
   if (row == level.Active()) return;
   Select(L, row, true);
   CloseAfter(L);
-  TMenuItem* item = level.ItemAt(row);
-  if (item && item->Count() > 0 && item->Enabled()) SetTimer(level.Handle(), kSubmenuTimer, kSubmenuDelay, nullptr);
+  if (level.SubmenuAt(row)) SetTimer(level.Handle(), kSubmenuTimer, kSubmenuDelay, nullptr);
 }
 
 void TTracker::SubmenuTimer(HWND Level) {
   KillTimer(Level, kSubmenuTimer);
-  int l = LevelOf(Level);
-  if (l < 0) return;
-  auto L = static_cast<std::size_t>(l);
-  if (L + 1 == levels_.size()) OpenSubmenu(L, levels_[L]->Active(), false);
+  const std::size_t L = LevelOf(Level);
+  if (L != kNoLevel && L == Deepest()) OpenSubmenu(L, levels_[L]->Active(), false);
 }
 
 void TTracker::ScrollTimer(HWND Level) {
-  int l = LevelOf(Level);
-  if (l < 0) {
+  const std::size_t L = LevelOf(Level);
+  if (L == kNoLevel) {
     KillTimer(Level, kScrollTimer);
     return;
   }
-  auto L = static_cast<std::size_t>(l);
   TPopupLevel& level = *levels_[L];
   if (level.HoveredStrip() == 0 || !level.ScrollBy(level.HoveredStrip())) {
     KillTimer(Level, kScrollTimer);  // the end is reached; a new hover starts it again
@@ -853,28 +863,25 @@
 }
 
 void TTracker::Wheel(TPoint Screen, int Delta) {
-  int l = LevelAt(Screen);
-  if (l < 0 || Delta == 0) return;
+  const std::size_t L = LevelAt(Screen);
+  if (L == kNoLevel || Delta == 0) return;
   int rows = -Delta * kWheelRows / WHEEL_DELTA;
   if (rows == 0) rows = Delta > 0 ? -1 : 1;  // a fine-grained wheel still moves a row
-  auto L = static_cast<std::size_t>(l);
   if (!levels_[L]->ScrollBy(rows)) return;
   CloseAfter(L);
   MouseMove(Screen);  // the row now under the mouse takes the highlight
 }
 
 void TTracker::MouseDown(TPoint Screen) {
-  int l = LevelAt(Screen);
-  if (l < 0) {
+  const std::size_t L = LevelAt(Screen);
+  if (L == kNoLevel) {
     // A press anywhere else ends the menu; the press itself is swallowed.
     Cancel();
     return;
   }
   buttonDownInMenu_ = true;
-  auto L = static_cast<std::size_t>(l);
-  int row = levels_[L]->RowAt(Screen);
-  TMenuItem* item = levels_[L]->ItemAt(row);
-  if (item && item->Count() > 0 && item->Enabled() && levels_[L]->Selectable(row)) {
+  const int row = levels_[L]->RowAt(Screen);
+  if (levels_[L]->SubmenuAt(row)) {
     Select(L, row, true);
     OpenSubmenu(L, row, false);
   }
@@ -883,14 +890,13 @@
 void TTracker::MouseUp(TPoint Screen) {
   bool pressedInMenu = buttonDownInMenu_;
   buttonDownInMenu_ = false;
-  int l = LevelAt(Screen);
-  if (l < 0) {
+  const std::size_t L = LevelAt(Screen);
+  if (L == kNoLevel) {
     // A release off the menu ends it only after a press inside (a drag out of the menu); the
     // release of the click that opened the menu must not.
     if (pressedInMenu) Cancel();
     return;
   }
-  auto L = static_cast<std::size_t>(l);
   int row = levels_[L]->RowAt(Screen);
   if (!levels_[L]->Selectable(row)) return;
   TMenuItem* item = levels_[L]->ItemAt(row);
@@ -905,11 +911,11 @@
 }
 
 void TTracker::OpenSubmenu(std::size_t L, int Row, bool SelectFirst) {
-  TMenuItem* item = levels_[L]->ItemAt(Row);
-  if (!item || item->Count() == 0 || !item->Enabled()) return;
+  TMenuItem* item = levels_[L]->SubmenuAt(Row);
+  if (!item) return;
   KillTimer(levels_[L]->Handle(), kSubmenuTimer);
   if (L + 1 < levels_.size() && levels_[L]->openedRow == Row) {
-    if (SelectFirst && levels_[L + 1]->Active() < 0) Select(L + 1, levels_[L + 1]->Step(-1, +1), false);
+    if (SelectFirst && levels_[L + 1]->Active() < 0) StepFrom(L + 1, -1, +1);
     return;
   }
   CloseAfter(L);
@@ -923,7 +929,7 @@
   level->ShowBeside(levels_[L]->RowOnScreen(Row));
   levels_[L]->openedRow = Row;
   levels_.push_back(std::move(level));
-  if (SelectFirst) Select(L + 1, levels_[L + 1]->Step(-1, +1), false);
+  if (SelectFirst) StepFrom(L + 1, -1, +1);
 }
 
 void TTracker::CloseAfter(std::size_t L) {
@@ -935,24 +941,39 @@
   }
 }
 
+void TTracker::StepFrom(std::size_t L, int From, int Direction) {
+  Select(L, levels_[L]->Step(From, Direction), false);
+}
+
+void TTracker::ActivateRow(std::size_t L, int Row) {
+  const TPopupLevel& level = *levels_[L];
+  if (!level.Selectable(Row)) return;
+  TMenuItem* item = level.ItemAt(Row);
+  if (item->Count() > 0) {
+    OpenSubmenu(L, Row, true);
+  } else {
+    Choose(item);
+  }
+}
+
 void TTracker::KeyDown(WORD Key) {
-  std::size_t L = levels_.size() - 1;
-  TPopupLevel& level = *levels_[L];
+  const std::size_t L = Deepest();
+  const int active = levels_[L]->Active();
   switch (Key) {
     case VK_DOWN:
-      Select(L, level.Step(level.Active(), +1), false);
+      StepFrom(L, active, +1);
       break;
     case VK_UP:
-      Select(L, level.Step(level.Active(), -1), false);
+      StepFrom(L, active, -1);
       break;
     case VK_HOME:
-      Select(L, level.Step(-1, +1), false);
+      StepFrom(L, -1, +1);
       break;
     case VK_END:
-      Select(L, level.Step(-1, -1), false);
+      StepFrom(L, -1, -1);
       break;
     case VK_RIGHT:
-      if (TMenuItem* item = level.ItemAt(level.Active()); item && item->Count() > 0) OpenSubmenu(L, level.Active(), true);
+      OpenSubmenu(L, active, true);
       break;
     case VK_LEFT:
       if (L > 0) CloseAfter(L - 1);
@@ -965,16 +986,9 @@
       }
       break;
     case VK_RETURN:
-    case VK_SPACE: {
-      TMenuItem* item = level.ItemAt(level.Active());
-      if (!item || !level.Selectable(level.Active())) break;
-      if (item->Count() > 0) {
-        OpenSubmenu(L, level.Active(), true);
-      } else {
-        Choose(item);
-      }
+    case VK_SPACE:
+      ActivateRow(L, active);
       break;
-    }
     case VK_MENU:
     case VK_F10:
       Cancel();
@@ -986,8 +1000,8 @@
 
 void TTracker::Char(char32_t Ch) {
   if (Ch < 0x20 || Ch > 0xFFFF) return;
-  std::size_t L = levels_.size() - 1;
-  TPopupLevel& level = *levels_[L];
+  const std::size_t L = Deepest();
+  const TPopupLevel& level = *levels_[L];
   std::vector<int> rows = level.RowsWithAccel(static_cast<WORD>(Ch));
   if (rows.empty()) return;
   if (rows.size() > 1) {
@@ -997,12 +1011,7 @@
     return;
   }
   Select(L, rows.front(), false);
-  TMenuItem* item = level.ItemAt(rows.front());
-  if (item->Count() > 0) {
-    OpenSubmenu(L, rows.front(), true);
-  } else {
-    Choose(item);  // a disabled item only gets the highlight
-  }
+  ActivateRow(L, rows.front());  // a disabled item only gets the highlight
 }
 
 }  // namespace
